In the company dump tests, the case tables for killed runs and for marked databases give their rows as bare values in field order. A row such as `Phase::Loading, false, true, true, true` says nothing unless the reader counts fields in the struct, and two swapped flags would still compile. The results that the `cli` helper returns are built the same way. Make each of these values readable where it is written, so that a wrong flag in a case stands out in review. The cases, their order, their values and the expected results must stay as they are.

The weakness is in how these aggregates are filled. Each row of `runs` and of the `cases` table with the `Phase` values is a positional brace list, so the meaning of a value rests only on its place in the struct. The marked-database table is the worst of them, because four neighbouring fields, `registered`, `ended`, `anotherNode` and `kept`, are all flags. A reader has to keep that order in mind to know what a row claims, and the last flag is the expectation that the case exists to state.

Take the row "registered, its session ended before it took the mark away". Today it reads `Phase::Registering, true, true, false, true`. The name explains the first two flags, but only counting shows that the third is `anotherNode` and the fourth is `kept`. Written with field names, the same row says `.registered = true, .ended = true, .anotherNode = false, .kept = true`. The object built is identical, and the claim that this database survives can now be read directly.

The compiler gives no help with the positional form either. If someone swaps `ended` and `anotherNode` in a row, or reorders the flag declarations in the struct, everything still compiles and the case quietly tests something else. Designated initializers close part of that gap. C++ requires designators to follow declaration order, so a reordered struct or row is ill-formed. A wrong value under the right name still compiles, but it then stands beside the name that it contradicts.

Designated initializers are standard from C++20. The program is already on that version, since `Amount` declares a defaulted `operator<=>`, so no build setting has to move. I considered a two-valued enum for each flag, which would also read well. It would need four new types for a single table, though, and the loop body that uses the flags would have to change with them. Naming the fields leaves the types alone, so whatever reads `run` and `c` afterwards keeps working as it is.

I name every field in every row, including the false ones. Standard C++ does not let designated and positional initializers mix in one list, so `.name` and `.phase` have to be written out as well. Leaving out the false flags would be legal and shorter, but a missing `.kept` would then hide the expected outcome, and some compilers warn about members without an initializer. The marked-database rows become too long for one line, so each puts its name on the first line and its values on the second.

The killed-run table gains as well, although its values have different types. The row "a backup killed late, then init" now holds `false, 0.9, init`, where the bare `false` is what makes it a backup. With names it holds `.restore = false, .at = 0.9, .next = init`. The factor 0.9 and the follow-up command are the same as before, and each row still fits on one line.

`cli` has two returns of the same style. The early one, taken when a run is killed at its limit, is `{-9, {}, {}}`, where the two empty braces do not say what they stand for. It becomes `.code = -9` with empty `.out` and `.err`. The ordinary return puts a conditional and two reads of the process output side by side, and naming them shows at once which read fills which field. Initializers in a braced list are evaluated from left to right in both forms, so standard output is still read before standard error. A run that exits normally with 1 still gives `code` 1, and an abnormal exit still gives -1.

No case needs adding, because the tables themselves are the tests and their contents do not move. What matters in review is that each value lands under the name that its position had before, above all for the four flags. The checks in both loops then receive the same inputs in the same order, and the `SCOPED_TRACE` texts of the killed runs keep their wording, since the `name` strings are copied unchanged. It remains to be checked that the project's warning flags accept designated initializers in the test build, which is probably so given the language version.

@@ -189,12 +189,13 @@
         if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
             p.kill();
             p.waitForFinished(-1);
-            return {-9, {}, {}};
+            return {.code = -9, .out = {}, .err = {}};
         }
         p.waitForFinished(180000);
         // A crash or kill reports -1 instead of whatever exit code Qt holds for an abnormal exit.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return {.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                .out = QString::fromUtf8(p.readAllStandardOutput()),
+                .err = QString::fromUtf8(p.readAllStandardError())};
     }
 
     // The first company's backup, made once by the command under test.
@@ -602,14 +603,14 @@
         double at;         // of its whole run
         QStringList next;  // the command run after it
     } runs[] = {
-        {"a restore killed as it starts, then a restore", true, 0.05, restoreInto(target)},
-        {"a restore killed while loading, then a backup", true, 0.3, backupArgs},
-        {"a restore killed half way, then init", true, 0.5, init},
-        {"a restore killed late, then a restore", true, 0.75, restoreInto(target)},
-        {"a restore killed at its end, then a backup", true, 0.95, backupArgs},
-        {"a backup killed as it starts, then a backup", false, 0.1, backupArgs},
-        {"a backup killed half way, then a restore", false, 0.5, restoreInto(target)},
-        {"a backup killed late, then init", false, 0.9, init},
+        {.name = "a restore killed as it starts, then a restore", .restore = true, .at = 0.05, .next = restoreInto(target)},
+        {.name = "a restore killed while loading, then a backup", .restore = true, .at = 0.3, .next = backupArgs},
+        {.name = "a restore killed half way, then init", .restore = true, .at = 0.5, .next = init},
+        {.name = "a restore killed late, then a restore", .restore = true, .at = 0.75, .next = restoreInto(target)},
+        {.name = "a restore killed at its end, then a backup", .restore = true, .at = 0.95, .next = backupArgs},
+        {.name = "a backup killed as it starts, then a backup", .restore = false, .at = 0.1, .next = backupArgs},
+        {.name = "a backup killed half way, then a restore", .restore = false, .at = 0.5, .next = restoreInto(target)},
+        {.name = "a backup killed late, then init", .restore = false, .at = 0.9, .next = init},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
@@ -680,12 +681,18 @@
         bool anotherNode;
         bool kept;
     } cases[] = {
-        {"loading, its session ended", Phase::Loading, false, true, false, false},
-        {"loading into a name the register keeps for a lost company", Phase::Loading, true, true, false, false},
-        {"registered, its session ended before it took the mark away", Phase::Registering, true, true, false, true},
-        {"registering, its session ended before the row was written", Phase::Registering, false, true, false, false},
-        {"loading, its session still there", Phase::Loading, false, false, false, true},
-        {"loading through another node of a cluster", Phase::Loading, false, true, true, true},
+        {.name = "loading, its session ended",
+         .phase = Phase::Loading, .registered = false, .ended = true, .anotherNode = false, .kept = false},
+        {.name = "loading into a name the register keeps for a lost company",
+         .phase = Phase::Loading, .registered = true, .ended = true, .anotherNode = false, .kept = false},
+        {.name = "registered, its session ended before it took the mark away",
+         .phase = Phase::Registering, .registered = true, .ended = true, .anotherNode = false, .kept = true},
+        {.name = "registering, its session ended before the row was written",
+         .phase = Phase::Registering, .registered = false, .ended = true, .anotherNode = false, .kept = false},
+        {.name = "loading, its session still there",
+         .phase = Phase::Loading, .registered = false, .ended = false, .anotherNode = false, .kept = true},
+        {.name = "loading through another node of a cluster",
+         .phase = Phase::Loading, .registered = false, .ended = true, .anotherNode = true, .kept = true},
     };
     const QString db = QStringLiteral("tst_rm_") + s_tag;
     for (const auto &c : cases) {
